Two of the undo tests, the large delete and the one about older steps holding too many cells, spend much of their work on setting up the answer table. They append 65,532 and more than a million students one at a time and write each answer cell by cell, although undo is what they test. Make that set-up substantially cheaper so that the suite stays quick to run. The table sizes and every existing check must stay as they are. Also pin down that the cheaper set-up gives the same texts as adding students singly.

Two tests here need a really large answer table. ALargeDeleteComesBackWhole appends 65,532 students to the three already there, and OlderStepsHoldingTooManyCellsAreForgotten appends kMaxHeldCells / 4 + 10 of them. With kMaxHeldCells at 2^22, the second figure is 1,048,586 students. Both fill the table by calling AddRow in a loop between BeginUpdate and EndUpdate.

AddRow is meant for a handful of students. It takes a vector of strings, calls InsertRow with the first one and then SetItemText for each remaining column. For four columns, every student therefore costs a temporary vector of four strings, one InsertRow and three range-checked SetItemText calls. In the second test that makes more than three million SetItemText calls before the first edit under test happens. BeginUpdate batches the shape notification, but it does not remove any of this per-cell work.

The number of students cannot go down. The second test is about a delete that exceeds what the steps before the latest may hold, so its size follows from kMaxHeldCells. The first test is about 65,535 students coming back whole. The saving has to come from how each row is made, so the sizes stay exactly as they are.

GridTable already has what a bulk fill needs: ReserveRows makes room for a total number of rows, and AppendRow takes a finished vector of CompactText by value. I want one small helper in this file, AppendStudentsInBulk, that builds a row of answers once, copies it per student, assigns the examination number to cell 0 and moves the copy into the table. A copied CompactText is eight bytes, plus a counted reference when the text is long, so no answer string is built again per student.

The helper takes the examination number as a callable because the two tests differ in that respect. The large delete numbers its students from 1000 upwards, while the other test gives every student the number 9. A callable that returns the literal "9" avoids a std::to_string per row where no numbering is wanted. I prefer this to changing AddRow, which lives in the shared fixture and suits small tables well.

A concrete example is the first student that the large delete test appends. AddRow is called with "1000", "A", "B" and "long answer text", and row 7 ends up with those four texts, after four header rows and three students. With the helper, the prepared row holds an empty cell followed by "A", "B" and "long answer text", the copy for index 0 gets "1000", and row 7 holds the same four texts. In the other test, each appended row reads "9", "A", "B", "1" either way, and the student count is 1,048,589 including the first three.

One thing does differ underneath. "long answer text" is 16 bytes, which is more than the 7 that a cell keeps inline. SetItemText is handed a fresh string for each student, whereas copies of the prepared row share a single heap text. Sharing is how the table is designed to hold repeated long answers, and the delete still has to move every row out and back. It does mean that a write to one student must leave the others alone, so that deserves a check of its own.

A faster fixture is only useful if it can be trusted, so I add a small test that builds three students both ways, in two separate documents, and compares the complete snapshots. The row it uses has an empty answer in the middle and the long text at the end, so the inline, empty and shared cases are all covered. It also checks that TextRevision moved, because results computed from the answers rely on that revision to notice a change. Finally, it overwrites the long text of the first appended student and expects the next student to keep it.

The two large tests also gain checks on their own set-up. The large delete asserts the full texts of row 7 before the delete and compares them again after undo, which covers the first appended student as well as the last one that is already checked. The other test asserts the student count and the texts of its last row, so a wrongly built table fails there and not later in a puzzling step count. All the existing expectations remain.

AppendRow without palette indices gives every cell the default attributes. InsertRow probably does the same, and neither test looks at colours, so I compare texts and make no claim about attributes. The helper keeps its own BeginUpdate and EndUpdate pair, which means that the observers still hear of one batch. ReserveRows expects the total number of rows, so the helper passes the present row count plus the number of new students.

@@ -8,8 +8,10 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "common/grid_table.h"
 #include "exam/answer_table.h"
 #include "pages/answer_entry_page.h"
 #include "pages/command_tables.h"
@@ -38,6 +40,24 @@
   }
   for (const StudentAttributes& s : students) out.push_back(s.name + "/" + s.class_name);
   return out;
+}
+
+// Appends `count` students, each with the examination number `number(i)` and the same `answers`.
+// For the tables of very many students: the answers are made once and copied as compact texts
+// (a long one is shared by its copies), where AddRow makes strings and writes cell by cell.
+template <class Number>
+void AppendStudentsInBulk(GridTable& t, int count, const std::vector<std::string>& answers, Number number) {
+  std::vector<CompactText> student(1);  // the number's cell, then the answers
+  student.reserve(answers.size() + 1);
+  for (const std::string& answer : answers) student.emplace_back(answer);
+  t.BeginUpdate();
+  t.ReserveRows(t.GetRowCount() + count);
+  for (int i = 0; i < count; ++i) {
+    std::vector<CompactText> cells = student;
+    cells[0].Assign(number(i));
+    t.AppendRow(std::move(cells));
+  }
+  t.EndUpdate();
 }
 
 // A document with every page, two objective items and one subjective item, three students
@@ -191,11 +211,27 @@
   EXPECT_EQ(Table().GetItemText(4, 3), "29");
 }
 
+TEST_F(UndoTest, StudentsAppendedInBulkAreThoseAddedOneByOne) {
+  // The large tables of the next tests are filled in bulk; they hold what AddRow would give.
+  Doc single;
+  for (int i = 0; i < 3; ++i) AddRow(single.Table(), {std::to_string(1000 + i), "A", "", "long answer text"});
+  const std::uint64_t revision = Table().TextRevision();
+  AppendStudentsInBulk(Table(), 3, {"A", "", "long answer text"},
+                       [](int i) { return std::to_string(1000 + i); });
+  EXPECT_EQ(Now(), single.Now());
+  EXPECT_NE(Table().TextRevision(), revision);
+  // The long text is shared, the cells are not.
+  Table().SetItemText(7, 3, "5");
+  EXPECT_EQ(Table().GetItemText(7, 3), "5");
+  EXPECT_EQ(Table().GetItemText(8, 3), "long answer text");
+}
+
 TEST_F(UndoTest, ALargeDeleteComesBackWhole) {
   // 65,535 students; the deleted rows are moved into the step and back.
-  Table().BeginUpdate();
-  for (int i = 0; i < 65532; ++i) AddRow(Table(), {std::to_string(1000 + i), "A", "B", "long answer text"});
-  Table().EndUpdate();
+  AppendStudentsInBulk(Table(), 65532, {"A", "B", "long answer text"},
+                       [](int i) { return std::to_string(1000 + i); });
+  const std::vector<std::string> first = testing::RowTexts(Table(), 7);
+  ASSERT_EQ(first, (std::vector<std::string>{"1000", "A", "B", "long answer text"}));
   ASSERT_EQ(StudentCount(Table()), 65535);
   const std::string last = Table().GetItemText(Table().GetRowCount() - 1, 0);
   Table().SetSelectedRange({4, 0, Table().GetRowCount() - 1, 0});
@@ -207,6 +243,7 @@
   ASSERT_EQ(StudentCount(Table()), 65535);
   EXPECT_EQ(Table().GetItemText(Table().GetRowCount() - 1, 0), last);
   EXPECT_EQ(Table().GetItemText(Table().GetRowCount() - 1, 3), "long answer text");
+  EXPECT_EQ(testing::RowTexts(Table(), 7), first);
   EXPECT_EQ(fw_.Session().Students()[2].name, "王五");
 }
 
@@ -214,9 +251,10 @@
   // A delete of more cells than the steps behind the latest may hold: it stays while it is the
   // latest step, and goes when the next one comes.
   const int students = static_cast<int>(UndoStack::kMaxHeldCells / 4) + 10;
-  Table().BeginUpdate();
-  for (int i = 0; i < students; ++i) AddRow(Table(), {"9", "A", "B", "1"});
-  Table().EndUpdate();
+  AppendStudentsInBulk(Table(), students, {"A", "B", "1"}, [](int) { return "9"; });
+  ASSERT_EQ(StudentCount(Table()), students + 3);
+  ASSERT_EQ(testing::RowTexts(Table(), Table().GetRowCount() - 1),
+            (std::vector<std::string>{"9", "A", "B", "1"}));
   grading_->EditCell(Table(), 4, 1, "C");
   Table().SetSelectedRange({7, 0, Table().GetRowCount() - 1, 0});
   ui_.answers = {MsgResult::kYes};
